Outline entries of tagged PDF files can point at an element of the document's structure, such as a heading, instead of a page. They do so with /SE on the entry, with /SD in a GoTo action or a named destination, or with a destination array that starts with the element. Today such an entry is listed with page 0, so the bookmark leads nowhere although the file says where the heading is. Give these entries the page their element is on. Entries that already get a page must keep it, and an entry whose action is not a GoTo must stay without one.

The page of an outline entry currently comes from one chain. The walk takes /Dest from the item, and if that is null it takes /D from an action whose /S is /GoTo. The result goes to DestinationPages::PageOf, which returns a 0-based index or -1, and the walk turns that into a 1-based page or 0. Neither /SD nor /SE is read in that chain, so an entry that relies on one of them gets -1 from PageOf and ends up with 0.

The second gap is inside PageOf. For an array it looks at the first element, and if that is an indirect object it looks it up in m_index, which maps page objects to their positions. A structure destination has the same array shape, but its first element is a structure element. That object is not a page, so the lookup fails and PageOf returns -1. Reading /SD in the walk would therefore not be enough, because the array also has to be understood.

A structure element says where it is through /Pg, which refers to a page object. The element may leave /Pg out, and then its kids under /K carry it: other elements, or the dictionaries that refer to marked content and to objects. So the rule I want is to use the element's own /Pg if it is a page of the file, and otherwise the first page found among the kids in their order. That is a small depth-first search, and it ends in the same m_index lookup that PageOf does, so I move that lookup into a helper that both use.

Structure trees can loop just as outline links can, since /K may refer back to a parent. A visited set would stop a loop but not a very wide tree, and LoadedPdf allows up to 10000 entries, each of which may start a search. I prefer a plain limit of 100 objects per search. A heading normally needs only a few. When an array of kids is opened, I push no more of them than the remaining steps can look at, last one first, so that the first kid is on top of the stack and a huge array costs little. If the limit is reached, the entry simply has no page, as today.

The order of precedence needs a decision. One could argue that /SD should win over /D when an action has both, as it is the more specific target. I keep /D first, because a file that has both gets its page from /D now, and that page should not change. The same holds for the dictionary that a named destination may lead to: /D if it has one, /SD otherwise. The entry's own /SE comes last, when the destination gives no page, which also helps an entry whose /Dest is a name that no longer resolves.

There is one case where /SE must not be used. An entry without /Dest whose action is, for example, a URI leads out of the file, and it has page 0 today. It may still carry /SE, but giving it a page would make a web link look like a jump inside the document. So an action dictionary with any /S other than /GoTo ends the lookup with -1. With this rule the choice between /Dest, the action and /SE is more than the walk should spell out, so I put it in a method of DestinationPages and let the walk ask for the entry's page.

Take an entry with /A << /S /GoTo /SD [12 0 R /Fit] >>, where object 12 is a heading with /Pg 5 0 R and object 5 is the third page. Now the walk reads /D, gets null, PageOf returns -1 and the entry has page 0. With the change, PageOf receives the /SD array, finds that object 12 is not a page, reads its /Pg and returns index 2, so the entry has page 3, provided pageCount is at least 3.

Take another entry with only /SE 20 0 R, where object 20 is a section without /Pg and its /K is [21 0 R 22 0 R]. Object 21 has a /Pg that refers to the fourth page. Today the result is 0 again. In the new search the section, the array and object 21 are looked at in turn, and the result is index 3, which becomes page 4. Object 22 is never looked at.

Existing results hold because the new paths start only where PageOf would have returned -1. A page object that is no longer in the page tree also reaches the element search when an array starts with it, but a page dictionary has no /Pg or /K, so it still ends at -1. The comparison with pageCount stays in the walk and applies to the new pages as well.

Tests should go through ReadOutlinesOf with small files: /SD in a GoTo action, a named destination whose dictionary has only /SD, a /Dest array that starts with an element, and /SE both with /Pg and with the page only on a kid. Three more cases should pin the limits: /D and /SD that name different pages, where /D wins; a URI action beside /SE, which stays at 0; and an element whose /K refers to itself, which must end with page 0 and leave the following entries intact.

@@ -9,6 +9,7 @@
 #include <qpdf/QPDFNameTreeObjectHelper.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <set>
@@ -18,8 +19,9 @@
 namespace {
 
 // A destination as an outline entry or its GoTo action names it: an array whose
-// first element is the page (or, in some writers' files, its 0-based number), a
-// dictionary holding it under /D, or a name to look up in the catalog.
+// first element is the page (or, in some writers' files, its 0-based number) or
+// an element of the document's structure, a dictionary holding it under /D or
+// /SD, or a name to look up in the catalog.
 class DestinationPages {
 public:
     explicit DestinationPages(QPDF& pdf) : m_pdf(pdf), m_root(pdf.getRoot())
@@ -39,7 +41,7 @@
     // 0-based; -1 when it points at no page of the file.
     int PageOf(QPDFObjectHandle dest)
     {
-        // A name may lead to a dictionary with /D, which leads no further than that.
+        // A name may lead to a dictionary with /D or /SD, which leads no further than that.
         for (int step = 0; step < 3 && !dest.isNull(); ++step) {
             if (dest.isArray()) {
                 if (dest.getArrayNItems() < 1)
@@ -49,13 +51,11 @@
                     const long long n = page.getIntValue();
                     return n >= 0 && n < m_count ? static_cast<int>(n) : -1;
                 }
-                if (!page.isIndirect())
-                    return -1;
-                auto it = m_index.find(page.getObjGen());
-                return it != m_index.end() ? it->second : -1;
+                const int index = IndexOf(page);
+                return index >= 0 ? index : PageOfElement(page);
             }
             if (dest.isDictionary())
-                dest = dest.getKey("/D");
+                dest = dest.getKey(dest.hasKey("/D") ? "/D" : "/SD");
             else if (dest.isName())
                 dest = m_root.getKey("/Dests").isDictionary() ? m_root.getKey("/Dests").getKey(dest.getName())
                                                               : QPDFObjectHandle::newNull();
@@ -67,7 +67,57 @@
         return -1;
     }
 
+    // 0-based; -1 when the entry leads to no page of the file. One whose action is
+    // not a GoTo (a web link, say) leads elsewhere, whatever element it marks.
+    int PageOfEntry(QPDFObjectHandle item)
+    {
+        QPDFObjectHandle dest = item.getKey("/Dest");
+        if (dest.isNull()) {
+            QPDFObjectHandle action = item.getKey("/A");
+            if (action.isDictionary()) {
+                if (!action.getKey("/S").isNameAndEquals("/GoTo"))
+                    return -1;
+                dest = action.getKey(action.hasKey("/D") ? "/D" : "/SD");
+            }
+        }
+        const int page = PageOf(dest);
+        return page >= 0 ? page : PageOfElement(item.getKey("/SE"));
+    }
+
 private:
+    // Objects looked at for the page of one structure element; its kids may loop.
+    static constexpr int kMaxElementSteps = 100;
+
+    int IndexOf(QPDFObjectHandle page)
+    {
+        if (!page.isIndirect())
+            return -1;
+        auto it = m_index.find(page.getObjGen());
+        return it != m_index.end() ? it->second : -1;
+    }
+
+    // A structure element names its page under /Pg, or leaves that to its kids:
+    // then the first of them with a page counts.
+    int PageOfElement(QPDFObjectHandle element)
+    {
+        std::vector<QPDFObjectHandle> open{element};
+        for (int step = 0; step < kMaxElementSteps && !open.empty(); ++step) {
+            QPDFObjectHandle next = open.back();
+            open.pop_back();
+            if (next.isArray()) {
+                // Last first, and no more than the steps left can look at.
+                for (int i = std::min(next.getArrayNItems(), kMaxElementSteps - step - 1); i > 0; --i)
+                    open.push_back(next.getArrayItem(i - 1));
+            } else if (next.isDictionary()) {
+                const int index = IndexOf(next.getKey("/Pg"));
+                if (index >= 0)
+                    return index;
+                open.push_back(next.getKey("/K"));
+            }
+        }
+        return -1;
+    }
+
     QPDFObjectHandle Named(const std::string& name)
     {
         QPDFObjectHandle names = m_root.getKey("/Names");
@@ -119,13 +169,7 @@
                 QString t = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
                 o.title.assign(reinterpret_cast<const char16_t*>(t.utf16()), static_cast<size_t>(t.size()));
             }
-            QPDFObjectHandle dest = item.getKey("/Dest");
-            if (dest.isNull()) {
-                QPDFObjectHandle action = item.getKey("/A");
-                if (action.isDictionary() && action.getKey("/S").isNameAndEquals("/GoTo"))
-                    dest = action.getKey("/D");
-            }
-            const int p = dests.PageOf(dest);
+            const int p = dests.PageOfEntry(item);
             o.page = p >= 0 && p < pageCount ? p + 1 : 0;
             result.push_back(std::move(o));
             if (levels.size() < static_cast<size_t>(maxDepth))
